The intensity window tests check little of what the window displays once it recalculates. The threshold test ends with one row title, and the test that loads another record compares a single Arias intensity with the core, so a stale cell or title could pass. After both recalculations the values, titles and cells should be checked against the core. The saved Husid picture should match the one displayed. Going back to the earlier threshold, or to an earlier record, should give the same results as before, including the exported files for the record. Existing checks must keep their strength.

The intensity window has several outputs that must agree: the values from `measures()`, the cells and titles of the table, the Husid picture and the exported files. The tests compare these outputs thoroughly when the window is first opened. They are much thinner after a recalculation, and that is where a window can keep something old on display.

The test that loads another record shows this most clearly. After `BtnCalc` is clicked, it requires `measures()` to have a value and then compares `components[0].time.ariasIntensity` with the core's result. That is one number from one component. The spectrum intensities, the horizontal values and the other components could all be wrong, and these lines would still pass. They do not look at the table after the recalculation either.

The threshold test has a similar gap at its end. It requires `changed` to be greater than zero and `RowTitles()[6]` to contain "0.002". `RowTitles()` is a function of the window, so a correct result does not prove that the table's vertical header was rewritten. If the calculation ran but the table was not filled again, those closing checks would not notice.

The full comparison already exists, but it is written inside the test that opens the window from the menu. It walks the components, then the horizontal values, then every table cell. Copying those loops into two more tests would work, but the three copies could drift apart. I prefer to move the comparison into shared helpers, so that each test only says which measures it expects.

I split the comparison into two parts. `ExpectSameMeasures` is a free function that takes two `RecordMeasures` and compares the threshold, the component count and each named value. `ExpectWindowShows` belongs to the fixture because it needs the window. It requires measures to be present, calls the first helper, and then checks the table's size, its titles and its cells against `MeasureTableOf(expected)`.

The comparisons stay exact. The menu test already compares these doubles with `EXPECT_EQ`, and both sides come from the same calculation with the same settings, so a tolerance would only hide a difference. Comparing the optionals directly also means that a value missing on one side must be missing on the other. The menu test additionally requires every horizontal value to exist, so that two empty values cannot satisfy it. I keep that requirement there and leave it out of the shared helper, because it is a statement about the K-NET sample and not about every record.

The helper takes its dimensions from `expected` and does not fix them at three components and four columns. The table must have `componentCount + 1` columns, the last one for the horizontal motion. The menu test keeps its own checks for three components and for a unit in each row title, since those concern that sample and its presentation. The rule that a cell is empty exactly when the core has no value moves into the helper, so it now applies after every recalculation that uses it.

The Hiroshima record makes a good example. Under the present lines, the final calculation is judged by one Arias intensity. A component has nine named measures and the horizontal motion has seven, so a record of three components has 34 named values. Under the new lines all 34 are compared, followed by the table's header texts and every cell. A window that recalculated but left the second column empty would pass today and fail afterwards.

For the threshold, the example is the value 0.002 that the test already uses. The new lines call `ExpectWindowShows(expected)`, so the header item of row 6 must equal `RowTitles()[6]`, which has just been shown to contain "0.002". The other rows must then read as they did under the earlier threshold. I compare them with the table built from `before`, skipping only row 6. After that the test sets `before.bracketThresholdG` again, recalculates, and expects the window to show `before` in full. This catches a window that changes correctly once but cannot go back.

The picture needs a check of its own. The batch comparison proves that `window.png` has the same bytes as the batch's `husid.png`, but it does not connect that file with what the user sees in `MyGraph1`. I load the saved file into a `QImage`, convert it with `ToRgbImage` and compare its `rgb` with that of `Picture()`. Comparing pixels avoids depending on how the PNG is encoded. `Save_PNG` writes the whole picture, so the two should be equal as long as the window saves the graph it displays, which is probably what it does.

The blank picture is currently built inside the test that loads another record, from a `RasterCanvas`, a `TMyGraph` and `PrepareHusidGraph`. I also want to state that a calculated graph is not blank, because otherwise a window that never drew anything would satisfy the equality with a blank picture after a load. Both checks need the same reference, so `BlankPicture` becomes a fixture helper.

The last gap is the sequence of several records. A new test opens the K-NET sample, keeps its measures, picture and three exports, opens the Hiroshima record, and then returns to the first. Each of the second record's files must differ from the corresponding file of the first. After the return, the measures, the table, the picture and all three files must equal what they were at the start. The measures alone would not be enough here, because the window keeps its Husid curves separately from its measures, and the curves are probably what the Husid exports are written from.

That test saves three files per record, so `SaveExports` scripts the three answers, clicks the three buttons in the same order and returns the bytes. It also requires each file to be non-empty. Without that, files that failed to be written could all read as empty and the final equality would mean nothing. I use different file names for each round, so a button that writes nothing cannot be covered by a file from an earlier round.

I considered running the batch on the Hiroshima record and comparing its files too. That would depend on the batch's default format and on the name it gives this record's files, and both still have to be checked. Returning to the first record needs neither and tests directly what matters here, which is that nothing from one record survives into the next. The work stays entirely within the tests, and the checks that leave the menu test and the record test are all made by the helpers those tests now call.

@@ -67,6 +67,23 @@
     return item ? item->text().toStdString() : std::string();
 }
 
+// Every value of `shown` against `expected`, exactly; a value missing on one side must be missing
+// on the other.
+void ExpectSameMeasures(const RecordMeasures& shown, const RecordMeasures& expected) {
+    EXPECT_EQ(shown.bracketThresholdG, expected.bracketThresholdG);
+    ASSERT_EQ(shown.componentCount, expected.componentCount);
+    for (int c = 0; c < expected.componentCount; ++c) {
+        const auto own = ComponentMeasureValues(shown.components[static_cast<std::size_t>(c)]);
+        const auto core = ComponentMeasureValues(expected.components[static_cast<std::size_t>(c)]);
+        ASSERT_EQ(own.size(), core.size());
+        for (std::size_t i = 0; i < core.size(); ++i) EXPECT_EQ(own[i].value, core[i].value) << c << core[i].name;
+    }
+    const auto own = HorizontalMeasureValues(shown);
+    const auto core = HorizontalMeasureValues(expected);
+    ASSERT_EQ(own.size(), core.size());
+    for (std::size_t i = 0; i < core.size(); ++i) EXPECT_EQ(own[i].value, core[i].value) << core[i].name;
+}
+
 // platform is declared before app because app is built from it and members initialise in
 // declaration order; window is a reference bound to the app's member, so it is declared after app.
 class MeasuresWindowTest : public ::testing::Test {
@@ -79,6 +96,55 @@
     }
     const SeismicRecord& record() { return app.Form1.session().record(); }
 
+    // The window's values, and its table with the titles, against measures of the core.
+    void ExpectWindowShows(const RecordMeasures& expected) {
+        ASSERT_TRUE(window.measures().has_value());
+        ExpectSameMeasures(*window.measures(), expected);
+        const QTableWidget& table = *window.Table;
+        const MeasureTable core = MeasureTableOf(expected);
+        const std::vector<std::string> columns = window.ColumnTitles();
+        const std::vector<std::string> rows = window.RowTitles();
+        // One column per component and a last one for the horizontal motion.
+        ASSERT_EQ(table.columnCount(), expected.componentCount + 1);
+        ASSERT_EQ(table.rowCount(), static_cast<int>(core.rows.size()));
+        ASSERT_EQ(columns.size(), static_cast<std::size_t>(table.columnCount()));
+        ASSERT_EQ(rows.size(), core.rows.size());
+        for (int c = 0; c < table.columnCount(); ++c)
+            EXPECT_EQ(table.horizontalHeaderItem(c)->text().toStdString(), columns[static_cast<std::size_t>(c)]);
+        for (int r = 0; r < table.rowCount(); ++r) {
+            EXPECT_EQ(table.verticalHeaderItem(r)->text().toStdString(), rows[static_cast<std::size_t>(r)]);
+            for (int c = 0; c < table.columnCount(); ++c) {
+                const std::optional<double>& value = core.rows[static_cast<std::size_t>(r)].cells[static_cast<std::size_t>(c)];
+                EXPECT_EQ(CellText(table, r, c), MeasureCellText(value)) << r << "," << c;
+                // A cell is empty exactly when the core has no value for it.
+                EXPECT_EQ(CellText(table, r, c).empty(), !value.has_value()) << r << "," << c;
+            }
+        }
+    }
+
+    // A fresh canvas of the window's graph size, prepared by PrepareHusidGraph with no data.
+    RgbImage BlankPicture() {
+        RasterCanvas blank(HUSID_GRAPH_WIDTH, HUSID_GRAPH_HEIGHT);
+        TMyGraph graph(blank, platform);
+        PrepareHusidGraph(graph);
+        return blank.Picture();
+    }
+
+    // Saves the Husid CSV, the Husid PNG and the table under names starting with `name`; returns
+    // the bytes of the three files in that order.
+    std::vector<std::string> SaveExports(const std::string& name) {
+        const std::vector<std::string> paths = {folder / (name + ".csv"), folder / (name + ".png"),
+                                                folder / (name + "_table.csv")};
+        platform.saveAnswers.assign(paths.begin(), paths.end());
+        for (QPushButton* button : {window.BtnHusidCsv, window.BtnHusidPng, window.BtnTableCsv}) button->click();
+        std::vector<std::string> files;
+        for (const std::string& path : paths) {
+            files.push_back(ReadWholeFile(path));
+            EXPECT_FALSE(files.back().empty()) << path;
+        }
+        return files;
+    }
+
     testing::ScriptedPlatform platform;
     Application app{platform, SamplePath("data/DATA")};
     TMeasures& window = app.Measures;
@@ -96,18 +162,10 @@
     // with a calculation at DEFAULT_BRACKET_THRESHOLD_G.
     const RecordMeasures expected = ComputeRecordMeasures(record(), BatchMeasureSettings(DEFAULT_BRACKET_THRESHOLD_G));
     ASSERT_EQ(window.measures()->componentCount, 3);
-    for (int c = 0; c < 3; ++c) {
-        const auto shown = ComponentMeasureValues(window.measures()->components[static_cast<std::size_t>(c)]);
-        const auto core = ComponentMeasureValues(expected.components[static_cast<std::size_t>(c)]);
-        for (std::size_t i = 0; i < core.size(); ++i) EXPECT_EQ(shown[i].value, core[i].value) << c << core[i].name;
-    }
-    const auto shownHorizontal = HorizontalMeasureValues(*window.measures());
-    const auto coreHorizontal = HorizontalMeasureValues(expected);
-    for (std::size_t i = 0; i < coreHorizontal.size(); ++i) {
-        // Each core value must exist, so the comparison cannot pass on two empty values.
-        ASSERT_TRUE(coreHorizontal[i].value.has_value()) << coreHorizontal[i].name;
-        EXPECT_EQ(shownHorizontal[i].value, coreHorizontal[i].value) << coreHorizontal[i].name;
-    }
+    ExpectWindowShows(expected);
+    // Each horizontal value must exist, so the comparison cannot pass on two empty values.
+    for (const NamedMeasure& horizontal : HorizontalMeasureValues(expected))
+        ASSERT_TRUE(horizontal.value.has_value()) << horizontal.name;
 
     // The table: components by their labels, the horizontal motion last,
     // units in the row titles, and an empty cell where there is no value.
@@ -115,18 +173,10 @@
     ASSERT_EQ(table.columnCount(), 4);
     const char* const columns[] = {"NS", "EW", "UD", "水平動"};
     for (int c = 0; c < 4; ++c) EXPECT_EQ(table.horizontalHeaderItem(c)->text().toStdString(), columns[c]);
-    const MeasureTable core = MeasureTableOf(expected);
-    ASSERT_EQ(table.rowCount(), static_cast<int>(core.rows.size()));
     for (int r = 0; r < table.rowCount(); ++r) {
         const std::string title = table.verticalHeaderItem(r)->text().toStdString();
         // A title such as "name (unit)" passes: it holds '(' and ends with ')'.
         EXPECT_TRUE(title.find('(') != std::string::npos && title.back() == ')') << title;
-        for (int c = 0; c < 4; ++c) {
-            const std::optional<double>& value = core.rows[static_cast<std::size_t>(r)].cells[static_cast<std::size_t>(c)];
-            EXPECT_EQ(CellText(table, r, c), MeasureCellText(value)) << r << "," << c;
-            // A cell is empty exactly when the core has no value for it.
-            EXPECT_EQ(CellText(table, r, c).empty(), !value.has_value()) << r << "," << c;
-        }
     }
     EXPECT_EQ(CellText(table, 0, 3), "");  // no Arias intensity of the horizontal motion
     EXPECT_TRUE(window.BtnCopy->isEnabled());
@@ -154,6 +204,20 @@
     EXPECT_GT(changed, 0);
     // Title row 6 must show the new threshold.
     EXPECT_NE(window.RowTitles()[6].find("0.002"), std::string::npos) << window.RowTitles()[6];
+    // The table follows the calculation, in its titles as in its cells.
+    ExpectWindowShows(expected);
+    // Every row but the bracketed duration's reads as it did before.
+    const MeasureTable earlier = MeasureTableOf(before);
+    for (std::size_t r = 0; r < earlier.rows.size(); ++r) {
+        if (r == 6) continue;
+        for (std::size_t c = 0; c < earlier.rows[r].cells.size(); ++c)
+            EXPECT_EQ(CellText(*window.Table, static_cast<int>(r), static_cast<int>(c)),
+                      MeasureCellText(earlier.rows[r].cells[c])) << r << "," << c;
+    }
+    // The earlier threshold gives the earlier values again.
+    window.EditThreshold->setValue(before.bracketThresholdG);
+    window.BtnCalc->click();
+    ExpectWindowShows(before);
 }
 
 TEST_F(MeasuresWindowTest, FilesEqualTheBatchFilesOfTheRecord) {
@@ -183,6 +247,9 @@
     EXPECT_EQ(platform.saveRequests[1].initialName, "AIC001-202411051012husid.png");
     EXPECT_EQ(ReadWholeFile(folder / "window.csv"), ReadWholeFile(base + "husid.csv"));
     EXPECT_EQ(ReadWholeFile(folder / "window.png"), ReadWholeFile(base + "husid.png"));
+    // The picture saved is the one the window displays.
+    const QImage saved(QString::fromStdString(folder / "window.png"));
+    EXPECT_EQ(ToRgbImage(saved).rgb, window.MyGraph1->Picture().rgb);
 
     // The table's file: the summary's --measures columns, with the summary's cells.
     const Table summary = SplitRows(ReadWholeFile(options.summaryFile), ',');
@@ -241,19 +308,32 @@
     for (QPushButton* button : {window.BtnCopy, window.BtnTableCsv, window.BtnHusidCsv, window.BtnHusidPng})
         EXPECT_FALSE(button->isEnabled());
     EXPECT_TRUE(window.Label2->text().isEmpty());
-    // A fresh canvas of the window's graph size, prepared by PrepareHusidGraph with no data, is
-    // the picture the emptied graph must equal.
-    RasterCanvas blank(HUSID_GRAPH_WIDTH, HUSID_GRAPH_HEIGHT);
-    TMyGraph graph(blank, platform);
-    PrepareHusidGraph(graph);
-    EXPECT_EQ(window.MyGraph1->Picture().rgb, blank.Picture().rgb);
+    EXPECT_EQ(window.MyGraph1->Picture().rgb, BlankPicture().rgb);
     // The next calculation is of the record now loaded.
     window.BtnCalc->click();
-    ASSERT_TRUE(window.measures().has_value());
-    // The recalculated values must match the core's for the new record at the default threshold,
-    // not the K-NET sample's.
-    EXPECT_EQ(window.measures()->components[0].time.ariasIntensity,
-              ComputeRecordMeasures(record(), BatchMeasureSettings(DEFAULT_BRACKET_THRESHOLD_G)).components[0].time.ariasIntensity);
+    // The recalculated values and the table must match the core's for the new record at the
+    // default threshold, not the K-NET sample's.
+    ExpectWindowShows(ComputeRecordMeasures(record(), BatchMeasureSettings(DEFAULT_BRACKET_THRESHOLD_G)));
+}
+
+TEST_F(MeasuresWindowTest, ReturningToARecordGivesItsResultsAgain) {
+    Open(SamplePath(kKnetSample));
+    const RecordMeasures first = *window.measures();
+    const RgbImage firstPicture = window.MyGraph1->Picture();
+    EXPECT_NE(firstPicture.rgb, BlankPicture().rgb);
+    const std::vector<std::string> firstFiles = SaveExports("first");
+
+    // Each file of the other record must be its own, not one kept from the first.
+    Open(SamplePath("samples/hiroshima/HFD01_241105.ns"));
+    ExpectWindowShows(ComputeRecordMeasures(record(), BatchMeasureSettings(DEFAULT_BRACKET_THRESHOLD_G)));
+    const std::vector<std::string> otherFiles = SaveExports("other");
+    for (std::size_t i = 0; i < firstFiles.size(); ++i) EXPECT_NE(otherFiles[i], firstFiles[i]) << i;
+
+    // Nothing of the other record may remain once the first is loaded again.
+    Open(SamplePath(kKnetSample));
+    ExpectWindowShows(first);
+    EXPECT_EQ(window.MyGraph1->Picture().rgb, firstPicture.rgb);
+    EXPECT_EQ(SaveExports("again"), firstFiles);
 }
 
 }  // namespace
